When one of the payroll module's procedures fails to create, CreatePayrollSet ends the creation at once, even if its caller supplies continueAfterFailedBlock. That option promises the caller a choice, and payroll ignores it. The caller should be asked the documented question, with the procedure's name where the script gives one. On yes, the remaining procedures are left out and the later steps run, including the set's mark, but the result is still a failure carrying the server's words, even if a later step fails too. On no, or without a callback, the outcome stays as today.

CreatePayrollSet takes a ModuleCreationOptions, but the only part of it that reaches the procedure stage is the stage notification. The loop over the batches of gzsp.sql calls RunBatch, and the first failure travels straight to the catch at the end of the function. The options also declare continueAfterFailedBlock, which is documented as being asked when a procedure block fails: yes skips the remaining blocks and goes on with the presets, while no, or no callback, ends the creation. A caller that sets this callback for payroll never hears from it, and nothing tells him so.

The shared RunProcedureBlocks already asks this question, but it does not fit here. It takes ProcedureBlock values, and SplitProcedureBlocks cuts those at comment lines holding BEGIN and END, whereas this script is cut at its GO lines by SplitBatches. RunProcedureBlocks also puts the question in front of the server's words when the answer is no. The header of CreatePayrollSet promises the fixed failure sentence followed by the server's words, so I keep that form and ask the question in a local CreateProcedures instead.

BuildModule is the other candidate, because it knows about skipped blocks. It runs its steps in one transaction and adds the step's words to the failure message. Payroll's contract says that everything done before a failure stays, so moving to BuildModule would change both the state left behind and the text. That is a separate decision, and this feature does not need it.

The question needs a name, and a GO batch carries none beside its text. ProcedureName looks for CREATE PROC in an upper-cased copy, which also matches CREATE PROCEDURE, and takes the next word from the batch itself. Offsets in the copy are valid in the batch because base::UpperCase changes only ASCII letters. A batch that creates no procedure, or that puts more than one blank between the two keywords, gives an empty name. The question then reads without a name, which is still understandable. A comment that mentions CREATE PROC ahead of the statement would give a wrong word, but only the question's wording would suffer.

Take a batch that begins with "create procedure gz_calc @month int" and that the server refuses, with a callback that answers yes. Under the present lines the callback is not called, the presets do not run, and the message is the failure sentence plus the server's words. Under the new lines the callback receives "创建存储过程gz_calc时出错(请检查磁盘空间)，继续吗？", the remaining batches are left out, and the presets, settings, grants and mark follow. The result has ok false and the same message as before. If the callback answers no, CreateProcedures rethrows the same exception, so the message and the stopping point match today's.

The skipped failure has to outlive the procedure stage, so CreateProcedures returns it as an optional text and the variable stands outside the try block. I prefer an optional to an empty string as the sign of success, because an error whose text happened to be empty must not turn into a completed creation. Later steps may depend on a procedure that is now missing and fail in their turn. In that case the message gives the procedure's error first and the later one on the next line, since the question itself does not show the server's words and the first error is probably the cause.

The mark deserves a deliberate choice. The present comment says that a set whose creation failed earlier does not get it. After a yes, the caller has chosen to go on knowing that procedures are missing, and withholding the mark would leave a built module that the payroll client does not offer. I therefore let the mark run, keep the result a failure so that the gap is not hidden, and correct the comment. The opening comment of the file also needs correcting, because a failed batch no longer always ends the run.

Only base::EDatabaseError from RunBatch leads to the question. A missing script resource raises a plain base::Exception outside the inner try, so it still ends the creation, and a failure in the tables or the presets is not put to the caller either. The demo and the test fixture call CreatePayrollSet without options, so their results do not change. Whether the payroll wizard already fills in the callback still has to be checked; if it does, its users will start to see the question.

A test can provoke the failure by creating a view under the name of one of the procedures beforehand, provided that the drop script leaves such a view alone. With a yes it should pin down one question containing that name, ok false, the server's words in the message, the parameter row present and the mark set. With a no, and with no callback, it should find the creation stopped before the presets stage and the message as it is now.

@@ -1,10 +1,16 @@
 /*
  * Builds the payroll module in the session's database from script resources, then fills its
  * parameter rows, grants its functions and marks the set. The steps run in a fixed order, each
- * relying on the tables or procedures before it, and the first base::Exception ends the run and
- * becomes the result's message. No transaction is opened here.
+ * relying on the tables or procedures before it, and a base::Exception ends the run and becomes
+ * the result's message. Only a failed procedure batch can be passed over, when the caller's
+ * answer lets the creation go on; the result is then still a failure. No transaction is opened
+ * here.
  */
 #include "setkeeper/accountsets/paysetcreation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strutils.h"
@@ -24,21 +30,55 @@
     if (options.onStage) options.onStage(stage);
 }
 
+// What opens the message of a failed creation, before the server's words.
+constexpr char FailureWords[] = "建立工资账套时出现错误,服务器返回的错误信息如下:\r\n";
+
+// The name after a batch's CREATE PROCEDURE (or CREATE PROC), as the script writes it; empty
+// when none is found.
+std::string ProcedureName(std::string_view batch) {
+    constexpr std::string_view create = "CREATE PROC";
+    std::size_t at = base::UpperCase(batch).find(create);
+    if (at == std::string::npos) return {};
+    at = batch.find_first_of(" \t\r\n", at + create.size());
+    at = batch.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return {};
+    return std::string(batch.substr(at, batch.find_first_of(" \t\r\n(", at) - at));
+}
+
+// Creates the procedures. When a batch fails and the caller answers that the creation goes on,
+// the remaining batches are left out and the server's words returned; else the error is raised.
+std::optional<std::string> CreateProcedures(sqlserver::Session& session,
+                                            const ModuleCreationOptions& options) {
+    // The script holds several batches, and SQL Server wants CREATE PROCEDURE to open its own
+    // batch, so each is sent alone; blank pieces are passed over.
+    for (const std::string& batch : sqlserver::SplitBatches(ScriptResource("gzsp.sql"))) {
+        if (base::Trim(batch).empty()) continue;
+        try {
+            RunBatch(session, batch);
+        } catch (const base::EDatabaseError& e) {
+            if (!options.continueAfterFailedBlock ||
+                !options.continueAfterFailedBlock("创建存储过程" + ProcedureName(batch) +
+                                                  "时出错(请检查磁盘空间)，继续吗？"))
+                throw;
+            return e.Message();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ModuleCreationResult CreatePayrollSet(sqlserver::Session& session, const NewPayrollSet& set,
                                       const ModuleCreationOptions& options) {
     ModuleCreationResult result;
+    std::optional<std::string> skipped;  // the error of a procedure batch passed over
     try {
         Stage(options, ModuleStage::Tables);
         // Dropping first lets the creation run again over a module that exists already.
         RunBatch(session, ScriptResource("gz_drop.sql"));
         RunBatch(session, ScriptResource("gz_tables.sql"));
         Stage(options, ModuleStage::Procedures);
-        // The script holds several batches, and SQL Server wants CREATE PROCEDURE to open its own
-        // batch, so each is sent alone; blank pieces are passed over.
-        for (const std::string& batch : sqlserver::SplitBatches(ScriptResource("gzsp.sql")))
-            if (!base::Trim(batch).empty()) RunBatch(session, batch);
+        skipped = CreateProcedures(session, options);
         Stage(options, ModuleStage::Presets);
         RunBatch(session, ScriptResource("gz_presets.sql"));
         Stage(options, ModuleStage::Settings);
@@ -58,11 +98,16 @@
                      QuotedStr(set.startDate) + ", 1)");
         AllowSelectInto(session);
         GrantFunctions(session, PayrollFunctions);
-        // The mark comes last, so a set whose creation failed earlier does not get it from this
-        // run.
+        // The mark comes last, so a set whose creation ended earlier does not get it from this
+        // run; one whose procedures were passed over on the caller's answer does.
         MarkModuleOfNumber(session, set.setNumber, "GZ");
     } catch (const base::Exception& e) {
-        result.message = "建立工资账套时出现错误,服务器返回的错误信息如下:\r\n" + e.Message();
+        // The error passed over stands first: it may be the cause of this one.
+        result.message = FailureWords + (skipped ? *skipped + "\r\n" : "") + e.Message();
+        return result;
+    }
+    if (skipped) {
+        result.message = FailureWords + *skipped;
         return result;
     }
     result.ok = true;
